The log call benchmarks can report figures that do not describe the run they belong to. The console_lines_on_caller_thread counter shows a total for the whole process, so its mean over the repetitions is inflated, and the object tag benchmark does not report it. If debug logging is not actually on, the timings of calls that write nothing are still printed as a valid result. Both benchmarks should report that counter for their own run, and a run that puts fewer lines on the console than it makes calls should show as an error. Otherwise a broken setup looks like a fast log.

Both benchmarks time a loop of logs.d calls and then call flushAndWait outside the timed part. BM_LogDebugTextTag then stores fixture->consoleLinesOnCaller.load() in the console_lines_on_caller_thread counter. That value is read as it stands, with nothing subtracted. The fixture is one object behind a global pointer, and its counts are probably only ever incremented, so each repetition reports everything counted since the process started. BM_LogDebugObjectTag flushes and reports no counter, so a line printed on the calling thread because of an object tag goes unnoticed there.

The running total matters because the benchmark is registered with Repetitions(15) and ReportAggregatesOnly(true). Suppose a regression makes every logs.d call print on the calling thread, one line per call. With 100000 iterations, the first repetition reports 100000, the second 200000 and the fifteenth 1500000, so the printed mean is 800000. That number describes no run, and the counter's standard deviation suggests noise where the behaviour is constant. With a count taken at the start of the run and subtracted at its end, each repetition reports 100000 and so does the mean. In the healthy case the counter is 0 both before and after the change.

The second weakness is that neither benchmark checks that the log wrote anything. The header comment promises a call with debug logging on, and AppLogs writes nothing while debug logging is off. If the log fails to start, or debug mode does not take effect, the loop times calls that return early. Today such a run prints a very small time and a counter of 0, which looks like an excellent result. Under the new lines it has 0 console lines against 100000 calls and is marked with "fewer console lines than log calls".

I compare the line count with state.iterations() instead of only testing for zero. AppLogs documents that every line goes to the console while debug logging is on, so each call should produce at least one console line. A run that loses some of its lines has not done the work it claims to time either. I use "fewer than" and not "different from", because one call may produce more than one console line, and this benchmark has no reason to fix the layout of the output. Whether the writer ever drops lines under a large backlog still has to be checked. If it does, an error is the honest report.

Resetting the fixture's counts to zero at the start of a run would also work, but subtracting a starting value leaves the shared counts alone and needs no write that could race with the writer thread. Checking once in main that the log is initialised would catch a failed start, but not a debug level that has no effect, nor lines lost later. The check after the loop covers all of these, and it sits next to the figures it protects.

The starting values are only right if no line from before the run is still waiting. Start-up may log something of its own, and the writer works on an interval, so such a line could otherwise reach the console during the first run and be counted for it. RunConsoleLines therefore calls flushAndWait in its constructor before it reads the two counts. That happens before the loop, so it adds nothing to the measured time. The flush after the loop stays, now inside report(), because the counts are complete only once the writer has caught up.

SkipWithError may be called after the loop has finished, and it marks that repetition as failed. The counter is set and iterations() is read before that call, because marking the run can change the iteration count. The process exit status does not change, so a script that wants to detect the failure has to read the report.

Both benchmarks need the same start and end steps, so a small class holds them and neither function can drift from the other. No unit test covers a benchmark directly. A useful manual check is to run it once as it stands and expect a counter of 0 in both benchmarks with no error, then leave debug mode off locally and expect both to report the error.

@@ -1,6 +1,7 @@
 // One log.d call with debug logging on: the caller builds the line and
 // appends it to memory; the console and the file are written by the log's
-// writer thread. Run: build/bench/bench_log_call
+// writer thread. A run that puts fewer lines on the console than it makes
+// calls is reported as an error. Run: build/bench/bench_log_call
 #include "app/app_debug.h"
 #include "app/app_logs.h"
 
@@ -42,6 +43,38 @@
 
 Fixture *fixture = nullptr;
 
+// The console lines of one benchmark run. The fixture counts over the whole
+// process, so the counts at the start of the run are subtracted at its end.
+class RunConsoleLines
+{
+public:
+    explicit RunConsoleLines(benchmark::State &state)
+        : m_state(state)
+    {
+        // Lines still waiting from before the run must not count for it.
+        fixture->logs->flushAndWait();
+        m_linesBefore = fixture->consoleLines.load();
+        m_linesOnCallerBefore = fixture->consoleLinesOnCaller.load();
+    }
+
+    // To be called after the timed loop. Fewer lines than calls means that
+    // the loop did not time real logging, so the run is marked as failed.
+    void report()
+    {
+        fixture->logs->flushAndWait();
+        const long lines = fixture->consoleLines.load() - m_linesBefore;
+        const long linesOnCaller = fixture->consoleLinesOnCaller.load() - m_linesOnCallerBefore;
+        m_state.counters["console_lines_on_caller_thread"] = static_cast<double>(linesOnCaller);
+        if (lines < m_state.iterations())
+            m_state.SkipWithError("fewer console lines than log calls");
+    }
+
+private:
+    benchmark::State &m_state;
+    long m_linesBefore = 0;
+    long m_linesOnCallerBefore = 0;
+};
+
 struct CoreBloc {
     virtual ~CoreBloc() = default;
 };
@@ -49,10 +82,10 @@
 void BM_LogDebugTextTag(benchmark::State &state)
 {
     auto &logs = *fixture->logs;
+    RunConsoleLines consoleLines(state);
     for (auto _ : state)
         logs.d("bench", QStringLiteral("a message of an ordinary length, about sixty characters"));
-    logs.flushAndWait();
-    state.counters["console_lines_on_caller_thread"] = static_cast<double>(fixture->consoleLinesOnCaller.load());
+    consoleLines.report();
 }
 BENCHMARK(BM_LogDebugTextTag)->Iterations(100000)->Repetitions(15)->ReportAggregatesOnly(true);
 
@@ -60,9 +93,10 @@
 {
     auto &logs = *fixture->logs;
     const CoreBloc bloc;
+    RunConsoleLines consoleLines(state);
     for (auto _ : state)
         logs.d(&bloc, QStringLiteral("a message of an ordinary length, about sixty characters"));
-    logs.flushAndWait();
+    consoleLines.report();
 }
 BENCHMARK(BM_LogDebugObjectTag)->Iterations(100000)->Repetitions(15)->ReportAggregatesOnly(true);
 
